Calls in the virtual memory layer that fail can leave wrong state or a wrong code behind. When VirtualAlloc reserves and commits in one call and the commit fails, the caller gets null, yet the reservation stays. A reservation that overlaps another can report a lack of memory, and one at a fixed address can be recorded although the system mapped it elsewhere. VirtualFree reports a release as done even if unmapping failed. Failed calls should not lose track of address space: overlaps and occupied ranges give ERROR_INVALID_ADDRESS, exhausted resources give ERROR_NOT_ENOUGH_MEMORY, and a failed release returns FALSE and can be repeated.

The table of reservations is only useful while it agrees with what the system has mapped. On the success paths it does. On the failure paths there are four places where the table, the mappings and the last-error code can drift apart, and they share one cause: the result of a system call is dropped, or it is read at a point where it no longer says anything about the call in hand.

The first place is the end of VirtualAlloc. When Commit fails, the function returns null at once, whether or not the same call has just made the reservation. For a call with both MEM_RESERVE and MEM_COMMIT, the range is by then mapped and recorded. The caller holds a null pointer, so it has no start address to release, and for a null request address it never learns where the region was.

This failure is realistic. The mappings are made inaccessible and without swap reserve, so they cost almost nothing, and the commit is where the system first has to promise memory. Under strict overcommit accounting a large range can be reserved and then refused when it becomes writable. A program that answers the null by retrying with smaller sizes then loses address space on each attempt.

Take a call for address 0x20000000 and size 0x100000 with both flags, where the commit is refused. Today the result is null, and the table keeps a top-level reservation at 0x20000000. If the caller repeats the call later, the range lies inside an existing reservation, so by the documented rule it becomes a sub-reservation of the leaked one. Releasing it gives back only the sub-reservation, and the outer one stays for good. With the change, the first failure unmaps the range and removes the entry, so the repeated call makes an ordinary top-level reservation.

The second place is the overlap check in ReserveAt. It joins two conditions with ||, so when overlaps is true, MapInaccessible is never called. The branch still chooses its code from errno, which at that point holds whatever some earlier call in the thread left there. The documented answer for a reservation that overlaps another is ERROR_INVALID_ADDRESS, and it should not depend on history.

For example, suppose a reservation covers 0x10000000 to 0x10020000 and a caller asks for 0x20000 bytes at 0x10010000. The earlier range ends above the requested start, so overlaps is true. If errno happens to be ENOMEM from an unrelated failure, the caller sees 8 and may conclude that the machine is out of memory; with any other errno value it sees 487. After the change the overlap has its own branch, and the code is 487 in both cases.

The third place is MapInaccessible, which only compares the result with MAP_FAILED. For MAP_FIXED that is enough, but ReserveAt passes MAP_FIXED_NOREPLACE. A kernel that predates this flag ignores it and treats the address as a hint, so it may succeed with pages somewhere else. ReserveAt would then record the requested start although the new pages are not there. I compare the result with the requested address, unmap a misplaced mapping and fail with ERROR_INVALID_ADDRESS, because the range is in use.

Since MapInaccessible is the one function that knows why it failed, I let it set the last error itself. That reads errno directly after mmap, and the callers no longer choose a code. ENOMEM and EAGAIN both mean that a resource has run out, so both become ERROR_NOT_ENOUGH_MEMORY; other values become ERROR_INVALID_ADDRESS. For ReserveAt this moves EAGAIN from 487 to 8, which is the more truthful answer. Release and decommit report 8 for any failure today, and the two codes that can realistically occur there keep that result.

The fourth place is the release of a top-level reservation. VirtualFree ignores the result of munmap, erases the entry and returns TRUE. Unmapping can fail: the system may merge adjacent mappings with equal attributes, and cutting a range out of a merged one needs an extra mapping, which is refused at the limit on their number. The pages then stay mapped with no record of them. Keeping the entry and returning FALSE with ERROR_NOT_ENOUGH_MEMORY lets the caller release the same address again.

VirtualAlloc now needs to unmap a top-level reservation as well, so I move the release logic into a function, Release, that takes the holder and the start. VirtualFree calls it and converts the result. The order of the checks stays as it is: a sub-reservation at the address comes first, then the top-level reservation if it starts there, and otherwise ERROR_INVALID_ADDRESS. That order matters because a sub-reservation may begin at the same address as the reservation around it.

Taking back a failed reserve-and-commit is not quite the same as a release, so it gets a small function, TakeBack. For a top-level reservation it goes through Release. For a sub-reservation it only removes the entry. A real release maps fresh pages over the range, and if the enclosing reservation had already committed pages there, a call that failed would destroy their contents. Remapping could also run into the same mapping limit that stopped the commit, and then the sub-reservation would stay behind after all.

That choice has a small cost. If the range spans several mappings with different protections, mprotect may have changed some of them before it fails, and those pages keep the new protection inside the enclosing reservation. I prefer this to losing data. If munmap fails while a top-level reservation is being taken back, the entry stays, which matches the mapping that is still there. Release then sets ERROR_NOT_ENOUGH_MEMORY, which is also the right answer for the failed commit.

I considered recording a reservation only after its commit succeeds, which would remove the need to take anything back in the table. It would split ReserveAt into a check and a record step, and the top-level mapping would still have to be unmapped on failure. Undoing in one place, only when the call itself reserved, leaves the success path alone. A call that only commits must not touch the reservation, since that belongs to an earlier call, and the test on reserve ensures this.

A test can pin the overlap code without any special system setup: set errno to ENOMEM, ask for a range that starts inside a reservation and runs past its end, and expect null with 487. The failed commit is harder to force. A child process under strict accounting, or one brought close to the mapping limit, could check that the address can be reserved afresh after the null. The arena code reserves without committing and releases by start address, so its successful calls get the same results as before.

@@ -2,6 +2,9 @@
 // reserve, commits change the pages' protection, releases unmap (or, for a
 // sub-reservation, map fresh inaccessible pages over the range so that it
 // stays part of the enclosing reservation and its old contents are gone).
+//
+// A call that fails leaves the table true to the mappings: a reservation whose
+// commit fails is taken back, and one that cannot be unmapped stays listed.
 //
 // The table of reservations: each top-level reservation by start address,
 // with its sub-reservations by start address. One lock guards it; the calls
@@ -84,11 +87,30 @@
   return it == reservation.subs.end() || it->first >= end;
 }
 
-// Maps fresh inaccessible pages without swap reserve over [start, start + size).
+// The last-error code for a failed mmap: a resource of the system that has run
+// out, or an address that cannot be had.
+DWORD MapError(int error) {
+  return error == ENOMEM || error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS;
+}
+
+// Maps fresh inaccessible pages without swap reserve over [start, start + size),
+// there or not at all. Sets the error on failure.
 bool MapInaccessible(uintptr_t start, uintptr_t size, int extraFlags) {
-  void* got = mmap(reinterpret_cast<void*>(start), size, PROT_NONE,
+  void* wanted = reinterpret_cast<void*>(start);
+  void* got = mmap(wanted, size, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extraFlags, -1, 0);
-  return got != MAP_FAILED;
+  if (got == MAP_FAILED) {
+    SetLastError(MapError(errno));
+    return false;
+  }
+  if (got != wanted) {
+    // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a
+    // hint and maps elsewhere when the range is in use.
+    munmap(got, size);
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return false;
+  }
+  return true;
 }
 
 // A new top-level reservation anywhere, 64 KB aligned; 0 when there is no room.
@@ -124,10 +146,11 @@
     auto before = std::prev(after);
     overlaps = overlaps || before->first + before->second.size > start;
   }
-  if (overlaps || !MapInaccessible(start, size, MAP_FIXED_NOREPLACE)) {
-    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS);
-    return false;
-  }
+  if (overlaps) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return false;
+  }
+  if (!MapInaccessible(start, size, MAP_FIXED_NOREPLACE)) return false;
   table[start].size = size;
   return true;
 }
@@ -138,6 +161,39 @@
     return false;
   }
   return true;
+}
+
+// Gives up the sub-reservation of `holder` that starts at `start` or, when
+// there is none, `holder` itself if it starts there. Sets the error on failure;
+// the reservation then stays in the table and can be released again.
+bool Release(std::map<uintptr_t, Reservation>::iterator holder, uintptr_t start) {
+  Reservation& reservation = holder->second;
+  auto sub = reservation.subs.find(start);
+  if (sub != reservation.subs.end()) {
+    if (!MapInaccessible(start, sub->second, MAP_FIXED)) return false;
+    reservation.subs.erase(sub);
+    return true;
+  }
+  if (holder->first != start) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return false;
+  }
+  // The system may have merged the range with a neighbouring mapping; cutting
+  // it out again fails at the limit on the number of mappings.
+  if (munmap(reinterpret_cast<void*>(start), reservation.size) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  Table().erase(holder);
+  return true;
+}
+
+// Takes back the reservation of [start, end) that the running call has made,
+// after its commit failed. A sub-reservation only leaves the table: fresh pages
+// would discard what the enclosing reservation may have committed there.
+void TakeBack(uintptr_t start, uintptr_t end) {
+  auto holder = Holding(start, end);
+  if (holder->second.subs.erase(start) == 0) Release(holder, start);
 }
 
 }  // namespace
@@ -183,7 +239,10 @@
       return nullptr;
     }
   }
-  if (!Commit(start, end - start, protection)) return nullptr;
+  if (!Commit(start, end - start, protection)) {
+    if (reserve) TakeBack(start, end);
+    return nullptr;
+  }
   return reinterpret_cast<LPVOID>(start);
 }
 
@@ -201,25 +260,9 @@
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
+  if (type == MEM_RELEASE) return Release(holder, start) ? TRUE : FALSE;
   Reservation& reservation = holder->second;
   auto sub = reservation.subs.find(start);
-  if (type == MEM_RELEASE) {
-    if (sub != reservation.subs.end()) {
-      if (!MapInaccessible(start, sub->second, MAP_FIXED)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-      }
-      reservation.subs.erase(sub);
-      return TRUE;
-    }
-    if (holder->first != start) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    munmap(address, reservation.size);
-    table.erase(holder);
-    return TRUE;
-  }
   // Decommit: size 0 means the whole (sub-)reservation that starts here.
   uintptr_t end;
   if (size == 0) {
@@ -239,10 +282,7 @@
       return FALSE;
     }
   }
-  if (!MapInaccessible(start, end - start, MAP_FIXED)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (!MapInaccessible(start, end - start, MAP_FIXED)) return FALSE;
   return TRUE;
 }
 
